The ParsePosixTZ tests promise more than they check. A malformed string is supposed to clear the output, yet the test only looks at the standard name, so a parser that leaves stale offsets or daylight dates behind still passes. The random test counts any parsed string as proof that its range checks ran, even if no string carrying transition dates ever parsed, and it never looks at the day, week or month values. Make both tests verify what they claim, so that leftover or out-of-range rule data is caught. The parser itself stays as it is.

Two tests here state a guarantee in their comments and then check only a part of it. The rejection test says that a failed parse clears the output, and the random test says that its range checks have run if at least one string parsed. In both cases a faulty parser can get through, so I treat these as bugs in the test logic and not as missing extras.

In the rejection loop, the rule is default-constructed, only fStdName is set to "stale", and after the failed call only fStdName is checked for being empty. The offsets, fHasDst, fDstName and the two dates are neither filled beforehand nor read afterwards. The test therefore proves that one string was cleared and says nothing about the rest of the output.

The string "EST5EDT,M3.2.0,M11.1.0x" from the list shows the problem. Only its last character is wrong, so a parser that writes straight into the output could have stored both names, both offsets and both dates by then. If its failure path cleared just fStdName, the present lines would see false and an empty name, and they would pass. The caller would be left with fHasDst true and a daylight rule that belongs to no valid string.

Filling more fields without reading them, or reading more without filling them, would each be half a fix. An unfilled field already holds its default, so a parser that never touches it on failure would look as if it had cleared it. I therefore want a starting rule in which the fields all hold values unlike the defaults, and a comparison afterwards that covers the same fields.

For the expected state I compare with a value-initialised TOrvPosixTZ and do not write out zeros. The dates may well have defaults other than zero, and the test should not fix those numbers by accident. The two names and fHasDst are the exception: empty names and a false flag are what cleared means for them, so I state these directly. The existing assertion on an empty fStdName survives inside the new helper.

The stale date needs some care, because the M and J helpers each fill only the fields of their own kind. A date from J alone would leave fMonth, fWeek and fWeekDay at their defaults, and a failure to reset them would go unseen. I start from J with pdJulianZero, which also moves fKind away from the month kind that M relies on as the default, and then set the three remaining fields by hand.

I did consider asserting that a rejected string leaves the output untouched, which is another common contract. The comment in the loop rules it out, since it says that earlier content must not remain. I have to assume that the parser resets the complete rule on failure, and not merely the name. That is probably so, given the wording of the comment, but the first run of the sharper test has to confirm it.

The random test has a different weakness. It increments parsed for any accepted text, and the final expectation needs only one of them. A short text such as "EST5" from an unprefixed round is enough. That rule has no daylight time, so the loop over fDstStart and fDstEnd merely measures the fTime of default dates, and the check on transition times has seen no parsed transition.

Every second round begins with "EST5EDT," precisely to reach the date part of the grammar, so those are the rounds worth counting separately. I add a second counter for them and require it to be above zero as well. Keeping the old counter and its expectation means that the unprefixed rounds lose nothing.

The prefix also gives us expected values for free. Whatever follows the comma, the names must be EST and EDT, the standard offset must be 18000 seconds and the daylight offset one hour less, 14400. So in those rounds I can assert exact values where the present code only bounds the offsets by 25 hours. A tail that leaked into the offsets would then fail at once.

Take the text "EST5EDT,5,7". Under the present lines it raises parsed by one, the name has three characters, 18000 and 14400 are below 90000, and a default time of 7200 is below 604800. The day numbers 5 and 7 are never looked at, so a parser that stored 500 would pass too. Under the new lines the same text also raises datesParsed, its names and offsets are compared exactly, and both days must lie between 0 and 365.

The date check has to depend on the kind. A pdJulianNoLeap day counts from 1 to 365, a pdJulianZero day from 0 to 365, and any other date must have a month from 1 to 12, a week from 1 to 5 and a weekday from 0 to 6. Rules without daylight time are exempt, because their dates mean nothing and a default month may well be outside that range. The limit on fTime continues to apply to every parsed rule, as it does today.

The new counter must not make the test fragile. The alphabet has 26 characters, ten of them digits, and the tail length is one of 16 values. A tail of digit, comma, digit alone should turn up about nine times in the 25000 prefixed rounds, and longer numeric tails add more. The seed is fixed, so the outcome is the same on every run. The random strings themselves must not change either, and they do not, since naming the round's parity consumes no random number.

Complete month dates will hardly ever arise from such random tails, so that branch guards mainly against odd results and is not the main gain here. What these tests should pin down is that a rejected string leaves no trace of the earlier rule, and that random date lists really parse into dates in range. The comment at the top of the file should say the same, so I bring it in line.

@@ -1,9 +1,10 @@
 /*
  * Checks ParsePosixTZ against POSIX TZ rule strings in three ways. A table of accepted strings
  * gives the names, offsets in seconds and transition dates each one must yield. A list of
- * malformed strings must fail and clear the output. Random strings that do parse must stay within
- * fixed ranges. The M and J helpers build the expected TOrvPosixDate values, and SameDate compares
- * every field of them.
+ * malformed strings must fail and clear the names, offsets and dates of the output alike. Random
+ * strings that do parse must stay within fixed ranges, and some of them must carry transition
+ * dates. The M and J helpers build the expected TOrvPosixDate values, and SameDate compares every
+ * field of them.
  */
 #include <orvkit/datetime/OrvkitPosixTZ.h>
 
@@ -57,6 +58,52 @@
 {
     return a.fKind == b.fKind && a.fMonth == b.fMonth && a.fWeek == b.fWeek && a.fWeekDay == b.fWeekDay
         && a.fDayOfYear == b.fDayOfYear && a.fTime == b.fTime;
+}
+
+// Builds a rule whose fields all hold leftovers, so that a field a failed parse forgets to clear
+// can be told from one that was reset.
+TOrvPosixTZ StaleRule()
+{
+    // J leaves the month fields at their defaults, so they are set here as well.
+    TOrvPosixDate date = J(TOrvPosixDate::pdJulianZero, 200, 54321);
+    date.fMonth = 7;
+    date.fWeek = 3;
+    date.fWeekDay = 2;
+
+    TOrvPosixTZ rule;
+    rule.fStdName = QStringLiteral("stale");
+    rule.fStdOffset = 12345;
+    rule.fHasDst = true;
+    rule.fDstName = QStringLiteral("staleDst");
+    rule.fDstOffset = 23456;
+    rule.fDstStart = date;
+    rule.fDstEnd = date;
+    return rule;
+}
+
+// Expects the rule to be back in its default-constructed state; text names the string that was
+// parsed.
+void ExpectCleared(const TOrvPosixTZ& rule, const char* text)
+{
+    const TOrvPosixTZ cleared{};
+    EXPECT_TRUE(rule.fStdName.isEmpty()) << text;
+    EXPECT_EQ(rule.fStdOffset, cleared.fStdOffset) << text;
+    EXPECT_FALSE(rule.fHasDst) << text;
+    EXPECT_TRUE(rule.fDstName.isEmpty()) << text;
+    EXPECT_EQ(rule.fDstOffset, cleared.fDstOffset) << text;
+    EXPECT_TRUE(SameDate(rule.fDstStart, cleared.fDstStart)) << text;
+    EXPECT_TRUE(SameDate(rule.fDstEnd, cleared.fDstEnd)) << text;
+}
+
+// Checks the fields that the kind of the date uses against the ranges POSIX gives them.
+bool DateInRange(const TOrvPosixDate& d)
+{
+    if (d.fKind == TOrvPosixDate::pdJulianNoLeap)
+        return d.fDayOfYear >= 1 && d.fDayOfYear <= 365;
+    if (d.fKind == TOrvPosixDate::pdJulianZero)
+        return d.fDayOfYear >= 0 && d.fDayOfYear <= 365;
+    return d.fMonth >= 1 && d.fMonth <= 12 && d.fWeek >= 1 && d.fWeek <= 5 && d.fWeekDay >= 0
+        && d.fWeekDay <= 6;
 }
 
 class PosixRules : public testing::TestWithParam<RuleCase> {};
@@ -110,12 +157,11 @@
                              "EST5EDT,M3.6.0,M11.1.0", "EST5EDT,M3.2.7,M11.1.0", "EST5EDT,M3.2,M11.1.0",
                              "EST5EDT,J0,J365", "EST5EDT,366,0", "EST5EDT,M3.2.0/168,M11.1.0", "EST5EDT,M3.2.0,M11.1.0x",
                              "EST5 EDT", "EST5EDT4extra", "EST00005", "1EST5", "EST5\xe9"}) {
-        TOrvPosixTZ rule;
-        // Pre-filling the name shows that a failed parse clears the output rather than leaving
-        // earlier content in it.
-        rule.fStdName = QStringLiteral("stale");
+        // Starting from a filled rule shows that a failed parse clears the output rather than
+        // leaving earlier content, or the part parsed before the error, in it.
+        TOrvPosixTZ rule = StaleRule();
         EXPECT_FALSE(ParsePosixTZ(QString::fromLatin1(text), rule)) << text;
-        EXPECT_TRUE(rule.fStdName.isEmpty()) << text;
+        ExpectCleared(rule, text);
     }
 }
 
@@ -125,24 +171,40 @@
     // A fixed seed gives the same random strings on every run.
     std::mt19937 random(5);
     int parsed = 0;
+    int datesParsed = 0;
     for (int round = 0; round < 50000; ++round) {
         // Every second round starts with a valid rule prefix, so the random tail exercises the
         // date part of the grammar.
-        QString text = round % 2 ? QStringLiteral("EST5EDT,") : QString();
+        const bool withDates = round % 2 != 0;
+        QString text = withDates ? QStringLiteral("EST5EDT,") : QString();
         for (int n = int(random() % 16); n > 0; --n)
             text += alphabet.at(qsizetype(random() % uint32_t(alphabet.size())));
         TOrvPosixTZ rule;
         if (!ParsePosixTZ(text, rule))
             continue;
         ++parsed;
+        if (withDates) {
+            ++datesParsed;
+            // The prefix alone decides the names and offsets; the tail may only supply dates.
+            ASSERT_TRUE(rule.fHasDst) << text.toStdString();
+            ASSERT_EQ(rule.fStdName, QString::fromLatin1("EST")) << text.toStdString();
+            ASSERT_EQ(rule.fDstName, QString::fromLatin1("EDT")) << text.toStdString();
+            ASSERT_EQ(rule.fStdOffset, 18000) << text.toStdString();
+            ASSERT_EQ(rule.fDstOffset, 14400) << text.toStdString();
+        }
         ASSERT_GE(rule.fStdName.size(), 3) << text.toStdString();
         // Whatever the text, parsed offsets stay within 25 hours and transition times within 168
         // hours.
         ASSERT_LE(std::abs(rule.fStdOffset), 25 * 3600) << text.toStdString();
         ASSERT_LE(std::abs(rule.fDstOffset), 25 * 3600) << text.toStdString();
-        for (const TOrvPosixDate* d : {&rule.fDstStart, &rule.fDstEnd})
+        for (const TOrvPosixDate* d : {&rule.fDstStart, &rule.fDstEnd}) {
             ASSERT_LE(std::abs(d->fTime), 168 * 3600) << text.toStdString();
+            // Without daylight time the dates carry no meaning, so their days are not checked.
+            ASSERT_TRUE(!rule.fHasDst || DateInRange(*d)) << text.toStdString();
+        }
     }
-    // At least one random string must parse, or the range checks would never have run.
+    // At least one random string must parse, or the range checks would never have run. The same
+    // holds for strings with a date list, since a rule without one has no parsed dates to check.
     EXPECT_GT(parsed, 0);
-}
+    EXPECT_GT(datesParsed, 0);
+}
